When a finished picture has to be copied into a gallery on another file system and the copy fails, the error can state the wrong cause, such as "Invalid cross-device link" for a source that is a folder. The reported reason should be why the copy failed, so that users can act on it.

InstallFile reacts to EXDEV from rename by calling CopyFileAtomically, and when that returns false it takes the reason from errno and puts it into the thrown Error. So errno is part of what CopyFileAtomically hands back, but the function does not treat it that way. A source that opens but is not a regular file is rejected by the S_ISREG test, and no system call has failed at that point, so errno still holds an older value. The other failure exits after the open call close(in) before errno is read, and a close that fails there replaces the real reason.

Suppose the source is a folder under /tmp and the target is on another file system. Rename fails with EXDEV, open and fstat succeed, and S_ISREG is false. InstallFile then reads the old EXDEV and reports "Invalid cross-device link", although crossing file systems is exactly what the copy is for. With errno set to EISDIR the text ends in "Is a directory"; a FIFO gets EINVAL, "Invalid argument". For the other case, suppose CopyRest stops with ENOSPC and close(in) then fails with EIO: Finish picks up EIO today, and it should pick up ENOSPC.

I keep errno as the channel, because Finish already works that way and the bool result is what GalleryBuilder and the tests use. A small helper that closes the source and restores errno covers all the exits after the open. The fstat failure has to be separated from the S_ISREG test, since fstat sets a reason of its own that must not be overwritten. EISDIR is also what reading a folder would give. The message still names only the target, as the header promises, so "Is a directory" refers to the source without saying so; I accept that.

The return values stay the same, including false for a folder, and a successful copy still goes through fchmod and Finish. A test should call CopyFileAtomically on a folder with errno preset to EXDEV and expect false with EISDIR, and do the same with a FIFO and EINVAL. The failing close is hard to provoke in a test, so I would leave that part to review.

@@ -80,6 +80,13 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes a file that was only read. errno stays as it was, so it still tells why a copy failed.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 // Ends a temporary file: renamed over `target` when `ok`, else removed. Keeps errno of a failure.
@@ -151,18 +158,24 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in, &st) != 0) {
+    CloseKeepingErrno(in);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno must be given the reason.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(in);
     return false;
   }
   std::string temp;
   const int out = CreateTemporaryBeside(to, st.st_mode & 0777, temp);
   if (out < 0) {
-    ::close(in);
+    CloseKeepingErrno(in);
     return false;
   }
   const bool ok = CopyRest(in, out);
-  ::close(in);
+  CloseKeepingErrno(in);
   if (ok) ::fchmod(out, st.st_mode & 07777);
   return Finish(out, temp, to, ok);
 }
@@ -175,7 +188,7 @@
       ::unlink(from.c_str());
       return;
     }
-    error = errno;
+    error = errno;  // CopyFileAtomically leaves the reason of its failure there
   }
   throw Error(Format("Cannot write file \"%s\": %s", to.c_str(), std::strerror(error)));
 }
